Cleanup of leftover temporary files judges a file by the process id in its name alone. When a folder is shared between machines or containers, a writer elsewhere has an id that means nothing here, so its half-written file is removed and its save fails at the rename.

A file that create() has handed out should survive cleanup until commit() has renamed it, wherever its writer runs. Real leftovers must still go. If a new file is lost to cleanup before create() returns, another should take its place. Leftovers that cannot be opened for checking should stay. Where the file system has no file locks, the process id should keep deciding.

The cleanup in remove_stale() trusts is_stale(), and is_stale() trusts kill() with signal 0. If kill() fails with ESRCH, the process is taken to be dead, and a regular file with the matching name is unlinked. That answer is only about the process ids that this process can see. A writer on another machine that mounts the same folder, or in a container with its own process namespace, gives ESRCH as well, although it is alive and writing.

Take an entry "db.tellamo-cfg-4242-k3x9q2.part" that a container is filling, while a second process outside the container calls create() with writer "cfg" in the same folder. Suppose that no process 4242 exists outside. Today is_stale() returns true, fstatat() reports a regular file, and unlinkat() removes it. The container keeps writing to its descriptor without any error, and then renameat() in commit() fails with ENOENT. The complete content is lost with the last descriptor.

The process id cannot be repaired for this purpose. I could add a host name or a namespace number to the file name, but is_stale() parses that name, and the layout is documented as something that name() and is_stale() agree on. Leftovers from today's program would also stop matching. An age limit is no better, because a slow download can be older than any limit I would pick, and a leftover can be younger.

What I want to know is whether somebody still has the file open for writing, and flock() answers exactly that. The lock belongs to the open file description, the kernel releases it when the last descriptor goes, and a killed process therefore leaves an unlocked file behind. It works across process namespaces on one kernel. On a network file system it works across machines if the mount passes locks to the server, which depends on the setup.

So create() takes an exclusive lock on the file it has just opened, and remove_stale() asks for a shared lock before it unlinks. The shared kind is deliberate: the cleanup opens the file with O_RDONLY, and some network file systems refuse an exclusive lock on a descriptor that is not writable. Two cleanups can then both get the shared lock on one leftover, which is harmless, because the second unlinkat() simply finds no entry.

The lock can only save a file and never condemns one. An unlocked file whose process id is alive stays, as is_stale() already decides. This matters because the user database code calls remove_stale() itself and passes commit() a descriptor that probably does not come from create(). Such a file carries no lock, so the process id alone must go on protecting it.

There is a short gap in create() between openat() and flock(). If a cleanup elsewhere gets its shared lock in that gap, the exclusive request fails with EWOULDBLOCK. If the cleanup has already finished, the exclusive lock succeeds on a file that no longer has a name. I therefore check both: a busy lock means the file is lost, and so does ENOENT from fstatat() on the candidate name. In either case create() unlinks whatever is left, closes the descriptor and tries a fresh name within the same 16 attempts.

I prefer looking up the name to testing st_nlink through the descriptor, because some user-space file systems report odd link counts, and a wrong zero there would make create() fail for good. If all 16 attempts are used up, errno could now hold whatever the last unlinkat() or close() left. I set it to EEXIST, which is what a caller gets today when the attempts run out.

The other gap is in commit(). It calls close() before renameat(), and that order has a purpose: a close() that fails leaves the leaf as it was. But closing fd would also drop the lock while the file still has its temporary name, so a cleanup could remove it just before the rename. Swapping the two calls would close the gap and give up that guarantee, so I keep the order.

Instead, commit() duplicates fd at the start. Both descriptors share one open file description, so the lock stays after close(fd) and ends when the duplicate is closed on return. A small class with a destructor suits this, since commit() has several return statements. The destructor saves and restores errno, because callers read the reason after a false result. If the duplication fails, for example because the process has no free descriptors, commit() carries on as it does today, since refusing to save would be worse than a brief loss of protection.

With these rules the example ends differently. The container's create() holds the exclusive lock on "db.tellamo-cfg-4242-k3x9q2.part". The process outside still gets true from is_stale(), but its shared request returns EWOULDBLOCK, so it leaves the entry alone, and the container's renameat() succeeds. If the container is killed instead, the kernel drops the lock, the next cleanup gets the shared lock, and the file is unlinked as it is today.

Two failure cases need a decision. If flock() fails for any reason other than EWOULDBLOCK or EINTR, I treat locks as unsupported and let the process id decide, so file systems without locks behave as before. If the cleanup cannot open the leftover at all, typically because it belongs to another user, I keep it. That is a visible difference, since today the file is unlinked if the folder permits it. A forgotten file costs some space, while a removed live one costs somebody's data.

The cleanup must not block or do harm by opening something. The fstatat() check for a regular file stays in front, so links, directories and devices with a matching name are not opened in the normal case. O_NOFOLLOW and O_NONBLOCK cover an entry that is swapped between the two calls. All descriptors carry close-on-exec, so a program started by the writer does not keep the lock after exec.

A test should fork a child, wait for it to end, and use its process id to build a matching name. With an exclusive flock held on that file through a descriptor in the test, remove_stale() must keep it, and after the descriptor is closed, remove_stale() must unlink it. A second test should check that a descriptor from create() refuses a shared non-blocking lock from another open of the same file. A third should check that after commit() the leaf has the new content and can be locked at once, which shows that the duplicate is closed.

@@ -3,6 +3,11 @@
  * of dead processes, then exclusively opens a file named leaf + ".tellamo-" + writer + "-" + pid +
  * "-" + random + ".part". write_all() fills it, and commit() syncs, closes and renames it over the
  * leaf, then syncs the directory. name() and is_stale() must agree on this layout.
+ *
+ * The process id in a name says nothing about a writer on another machine or in another process
+ * namespace. So create() also takes an exclusive flock on the file, which lasts until commit()
+ * has renamed it or the writer closes it or ends. remove_stale() keeps a file that is locked,
+ * whatever its process id suggests. A file without a lock is judged by the process id alone.
  */
 #include "partfile.h"
 
@@ -13,6 +18,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,12 @@
 
 const QByteArray suffix = QByteArrayLiteral(".part");
 constexpr int random_length = 6;
+
+enum class lock_state {
+    taken,
+    busy, // someone else holds a conflicting lock
+    unsupported, // the file system cannot tell
+};
 
 QByteArray marker(const char* writer)
 {
@@ -36,6 +48,66 @@
         out += alphabet[QRandomGenerator::global()->bounded(int(sizeof(alphabet) - 1))];
     return out;
 }
+
+// Asks for a lock of the given kind (LOCK_SH or LOCK_EX) without waiting for its holder.
+lock_state try_lock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? lock_state::busy : lock_state::unsupported;
+    }
+    return lock_state::taken;
+}
+
+// Locks the new file entry, open as fd, for its writer. False when a cleanup elsewhere reached the
+// file before the lock did: it either holds its own lock or has removed the name already.
+bool claim(int dirfd, int fd, const QByteArray& entry)
+{
+    if (try_lock(fd, LOCK_EX) == lock_state::busy)
+        return false;
+    struct stat st;
+    return ::fstatat(dirfd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes entry unless its writer still holds the lock. A file that cannot be opened cannot be
+// checked, and is kept.
+void remove_unlocked(int dirfd, const char* entry)
+{
+    const int fd = ::openat(dirfd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A shared lock is enough to meet the writer's exclusive one, and unlike an exclusive lock it
+    // is granted on a read-only descriptor by network file systems too. It is held during the
+    // removal, so that claim() notices.
+    if (try_lock(fd, LOCK_SH) != lock_state::busy)
+        ::unlinkat(dirfd, entry, 0);
+    ::close(fd);
+}
+
+// Keeps the lock of fd alive after fd itself is closed: a duplicate shares the open file, and the
+// lock goes with the last descriptor. Without a free descriptor the lock just ends with fd.
+class lock_keeper
+{
+public:
+    explicit lock_keeper(int fd)
+        : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+    }
+    ~lock_keeper()
+    {
+        // the caller still wants the errno of what failed before
+        const int reason = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = reason;
+    }
+    lock_keeper(const lock_keeper&) = delete;
+    lock_keeper& operator=(const lock_keeper&) = delete;
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -81,8 +153,10 @@
     // a file of this process may be in the middle of being written
     if (pid == ::getpid())
         return false;
-    // Signal 0 only probes. A file counts as stale only on ESRCH, when its process does not exist;
-    // EPERM means the process exists under another user, and the file is kept.
+    // Signal 0 only probes. A file counts as stale only on ESRCH, when no such process exists here;
+    // EPERM means the process exists under another user, and the file is kept. A writer on another
+    // machine or in another process namespace gives ESRCH too, so remove_stale() asks for the lock
+    // as well.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -101,10 +175,10 @@
         const QByteArray entry(e->d_name);
         struct stat st;
         // The entry is not followed: only regular files are removed, and links or directories with
-        // a matching name stay.
+        // a matching name stay. A file that is still locked by its writer stays as well.
         if (is_stale(entry, writer) && ::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(st.st_mode))
-            ::unlinkat(dirfd, e->d_name, 0);
+            remove_unlocked(dirfd, e->d_name);
     }
     ::closedir(dir);
 }
@@ -118,12 +192,23 @@
         // entry; EEXIST only leads to a fresh random name, for up to 16 tries.
         const int fd = ::openat(dirfd, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // Any other error returns -1 at once, with errno left as openat set it.
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd >= 0 && created)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (claim(dirfd, fd, candidate)) {
+            if (created)
                 *created = candidate;
             return fd;
         }
-    }
+        // The file is lost to a cleanup elsewhere. Its name may still be there if that cleanup has
+        // not finished, so it is removed here too before the next try.
+        ::unlinkat(dirfd, candidate.constData(), 0);
+        ::close(fd);
+    }
+    // the calls after a lost file may have changed errno
+    errno = EEXIST;
     return -1;
 }
 
@@ -161,6 +246,9 @@
 
 bool commit(int dirfd, int fd, const QByteArray& temp, const QByteArray& leaf)
 {
+    // Closing fd would release the lock while the file still has its temporary name, so the lock is
+    // kept through a second descriptor until this function returns.
+    const lock_keeper keeper(fd);
     // The data is flushed before the rename, so the leaf does not take over a file whose contents
     // are not yet synced.
     if (::fsync(fd) != 0) {
@@ -170,9 +258,11 @@
         return false;
     }
     // fd is closed on every path from here on, so the caller must not close it after commit().
+    // This comes before the rename, so that a failing close leaves the leaf as it was.
     if (::close(fd) != 0)
         return false;
-    // Within one directory, renameat replaces an existing leaf in a single step.
+    // Within one directory, renameat replaces an existing leaf in a single step. The lock is still
+    // held by keeper, so remove_stale() in another process leaves temp alone until then.
     if (::renameat(dirfd, temp.constData(), dirfd, leaf.constData()) != 0)
         return false;
     // the new name is on the disk once the folder is; a file system that
